The tests of `CustomScrollView` only ever scroll vertically, although the class takes any combination of axes and a separate choice about showing scroll bars. A mistake in the horizontal offset, or a bar showing where it was not asked for, would go unnoticed. Please extend the tests to horizontal scrolling and to scrolling along both axes, checking the offset reported in each case. They should also pin down which scroll bars show for each choice of axes and indicators, and that a horizontal row inside a vertical page keeps its own offset. Every existing check must stay.

`CustomScrollView` takes two options that decide how it behaves: `axes`, which can be `Qt::Vertical`, `Qt::Horizontal` or both, and `showsIndicators`. Its header promises that the offset it reports is the origin of a probe placed before the content, measured in the visible area. Scrolling down by d therefore gives (0, −d), and by the same rule scrolling sideways by d has to give (−d, 0).

The tests do not reach that second case. The only builder of scroll content is `tallContent`, which calls `setMinimumHeight` on a label and nothing else. A view filled with that label has nothing to scroll horizontally at the sizes used here, and the offsets expected in these lines, such as `QPointF(0, -500)` and `QPointF(0, -25)`, all have 0 as their x coordinate. If the view swapped its coordinates or dropped x for horizontal scrolling, these checks could not tell.

The indicator option is in a similar position. The check marked "no indicators" looks at `verticalScrollBar()` and says nothing about the horizontal bar. Nor does it show what happens when indicators are wanted, or whether a bar might show along an axis that the view does not scroll. These are the two arguments a caller chooses when constructing the view, so they deserve direct checks.

I start with the content, because each new case needs some that is long in the right direction. A builder called `contentAlong` takes the axes and a length, and sets the minimum height, the minimum width or both on the same "Mars" label. `tallContent` keeps its name and signature and forwards `Qt::Vertical`, so the tests that use it get the same label with the same minimum height. I considered a separate `wideContent` beside it, but the case with both axes would then need a third builder, and a loop over axes would need a branch to choose among them.

The horizontal test mirrors the vertical one. With content 2000 points wide in a view resized to 300 × 200, setting the horizontal bar to 40 has to report (−40, 0). I also compare the content's own origin in the named coordinate space. That way the reported value is checked against where the widget actually sits, and not only against the bar.

The same label shows why the present builder cannot serve here. `tallContent(2000)` gives a minimum height of 2000 and leaves the width to the word "Mars", so setting a horizontal bar to 40 is clamped to 0 and the x coordinate stays 0. `contentAlong(Qt::Horizontal, 2000)` gives a minimum width of 2000, so the bar has a real range and the value 40 is reached.

The end of the range is worth one step as well. A scroll bar clamps a value beyond its maximum, so asking for `end + 100` has to report `QPointF(-end, 0)`, which is where the content stops. I read `end` from the bar instead of writing 1700, because a frame around the viewport would change that number without being a fault. An assertion that `end` exceeds 40 keeps the step from passing on a view that cannot scroll any further.

For both axes, the question is whether the coordinates stay independent. I set the horizontal bar to 30 and expect (−30, 0), then the vertical bar to 70 and expect (−30, −70), then move the horizontal bar back to 0 and expect (0, −70). Using different numbers matters: with equal values, a swap of x and y would give the same point at the middle step and would be harder to recognise in a failure.

The indicator test loops over the three choices of axes and both values of `showsIndicators`. A bar has to be visible exactly when indicators are asked for and the view scrolls along that bar's axis. After that, both bars are set to 20, and the reported offset must have −20 only in the coordinates of the axes in use. For a vertical view that means (0, −20), with or without indicators, since the header says that the view scrolls either way.

Bar visibility is the one thing here that I do not want to read immediately. A scroll area may need a further layout pass after it is exposed before a bar appears, so I use `viewtest::waitUntil` with a limit of 2000 milliseconds. The comment at the top currently says that the event loop runs only where the test waits for the indicator to spin. That stops being true, so the comment has to name the wait for the scroll bars too, along with the new builder.

The existing vertical test gains the matching negative checks. Its horizontal bar must be hidden as well, and `axes()` and `showsIndicators()` must return the choices that the view stands for. At its end, trying to move the horizontal bar to 25 has to leave it at 0 and add no report. The `count` taken just before the repeated `setValue(0)` serves for that comparison, because neither step is supposed to change anything.

Nesting needs its own horizontal case. The present test scrolls an inner vertical view by 500 and expects the outer one to report only its own 25, but there both offsets lie on the same axis. A horizontal row inside a vertical page is at least as common a layout, and it would reveal a mixture of the two, such as (−120, −25). After the row moves by 120, the page must still report (0, 0). After the page moves by 25, the row must still report (−120, 0), because it is measured against its own visible area and not the page's.

The preference key gets one small companion check. Combining (−5, 0) with (0, −9) has to return (−5, 0), so the first value wins as a whole point and no coordinate of a later value is merged in. The existing example with (0, −3) first would not expose a rule that filled a zero coordinate from a later offset along y alone, whereas this one would. I also compare the inner view's `publishedOffset()` with its `reportedOffset()`, since the published value is the one meant for the scroll views around it.

I drive all the new scrolling through the scroll bars and not through wheel events. The bars give exact positions, while a wheel notch depends on line settings, and the offset report is the subject here. None of this needs a change in the component: every expectation follows from what its header states or from how a Qt scroll bar clamps its value. The existing checks stay as they are, so the new cases only add to what the tests demand.

@@ -1,5 +1,5 @@
-// The small shared components in real windows: the scroll view that reports its offset, the
-// activity indicator, the two button styles and the random colour.
+// The small shared components in real windows: the scroll view that reports its offset along the
+// axes it scrolls, the activity indicator, the two button styles and the random colour.
 
 #include <QApplication>
 #include <QLabel>
@@ -26,17 +26,26 @@
 namespace ui {
 namespace {
 
-// Exercises the shared UI components in shown windows. tallContent and wheel build scroll content
-// and feed synthetic wheel events straight to a widget. Each test shows its widget, waits until
-// the window is exposed, then checks reported offsets, visibility, grabbed pixels or clicks.
-// Events go through sendEvent and scroll bars are set directly, so effects are checked without
-// running the event loop, except where the test waits for the indicator to spin. The accent style
-// test changes the global theme and sets it back to light at its end.
+// Exercises the shared UI components in shown windows. contentAlong and tallContent build scroll
+// content, and wheel feeds synthetic wheel events straight to a widget. Each test shows its widget,
+// waits until the window is exposed, then checks reported offsets, visibility, grabbed pixels or
+// clicks. Events go through sendEvent and scroll bars are set directly, so effects are checked
+// without running the event loop, except where a test waits for the scroll bars to settle or for
+// the indicator to spin. The accent style test changes the global theme and sets it back to light
+// at its end.
+
+// Content at least `length` points long along each of `axes`, and small along any other axis.
+QWidget* contentAlong(Qt::Orientations axes, int length)
+{
+    auto* content = new QLabel(QStringLiteral("Mars"));
+    if (axes.testFlag(Qt::Vertical)) content->setMinimumHeight(length);
+    if (axes.testFlag(Qt::Horizontal)) content->setMinimumWidth(length);
+    return content;
+}
+
 QWidget* tallContent(int height)
 {
-    auto* content = new QLabel(QStringLiteral("Mars"));
-    content->setMinimumHeight(height);
-    return content;
+    return contentAlong(Qt::Vertical, height);
 }
 
 void wheel(QWidget& target, QPoint pixels, QPoint angle)
@@ -55,6 +64,9 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     EXPECT_FALSE(view.verticalScrollBar()->isVisible()) << "no indicators";
+    EXPECT_FALSE(view.horizontalScrollBar()->isVisible()) << "no indicators";
+    EXPECT_TRUE(view.axes() == Qt::Orientations(Qt::Vertical));
+    EXPECT_FALSE(view.showsIndicators());
     EXPECT_EQ(view.viewport()->objectName(), QString::fromLatin1(scrollViewCoordinateSpace));
 
     // A touchpad scrolling down by 40 points.
@@ -75,6 +87,79 @@
     // Setting the same value emits no change, so no report is added.
     view.verticalScrollBar()->setValue(0);
     EXPECT_EQ(reports.size(), count);
+    // A vertical scroll view has no room to move sideways: its other bar stays at 0, unreported.
+    view.horizontalScrollBar()->setValue(25);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(reports.size(), count);
+}
+
+TEST(CustomScrollView, ReportsAHorizontalOffsetWhenItScrollsSideways)
+{
+    std::vector<QPointF> reports;
+    QWidget* content = contentAlong(Qt::Horizontal, 2000);
+    CustomScrollView view(Qt::Horizontal, false, [&](QPointF p) { reports.push_back(p); }, content);
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    view.horizontalScrollBar()->setValue(40);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), QPointF(-40, 0));
+    EXPECT_EQ(originInCoordinateSpace(*content, scrollViewCoordinateSpace), QPointF(-40, 0));
+
+    // A value past the end stops at the end, and the report says where the content really is.
+    const int end = view.horizontalScrollBar()->maximum();
+    ASSERT_GT(end, 40);
+    view.horizontalScrollBar()->setValue(end + 100);
+    EXPECT_EQ(reports.back(), QPointF(-end, 0));
+
+    view.horizontalScrollBar()->setValue(0);
+    EXPECT_EQ(reports.back(), QPointF(0, 0));
+}
+
+TEST(CustomScrollView, ReportsBothCoordinatesWhenItScrollsAlongBothAxes)
+{
+    std::vector<QPointF> reports;
+    CustomScrollView view(Qt::Vertical | Qt::Horizontal, false, [&](QPointF p) { reports.push_back(p); },
+                          contentAlong(Qt::Vertical | Qt::Horizontal, 2000));
+    view.resize(300, 200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    // Each bar moves its own coordinate and leaves the other one where it was.
+    view.horizontalScrollBar()->setValue(30);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), QPointF(-30, 0));
+    view.verticalScrollBar()->setValue(70);
+    EXPECT_EQ(reports.back(), QPointF(-30, -70));
+    view.horizontalScrollBar()->setValue(0);
+    EXPECT_EQ(reports.back(), QPointF(0, -70));
+}
+
+TEST(CustomScrollView, ShowsIndicatorsOnlyWhenAskedAndAlongItsAxes)
+{
+    for (const Qt::Orientations axes :
+         {Qt::Orientations(Qt::Vertical), Qt::Orientations(Qt::Horizontal), Qt::Vertical | Qt::Horizontal}) {
+        const bool vertical = axes.testFlag(Qt::Vertical);
+        const bool horizontal = axes.testFlag(Qt::Horizontal);
+        for (const bool shows : {false, true}) {
+            CustomScrollView view(axes, shows, [](QPointF) {}, contentAlong(axes, 2000));
+            view.resize(300, 200);
+            view.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+            // A bar may need another layout pass to appear, so this waits for it.
+            const auto barsAsAsked = [&] {
+                return view.verticalScrollBar()->isVisible() == (shows && vertical) &&
+                       view.horizontalScrollBar()->isVisible() == (shows && horizontal);
+            };
+            EXPECT_TRUE(viewtest::waitUntil(barsAsAsked, 2000))
+                << "vertical " << vertical << ", horizontal " << horizontal << ", indicators " << shows;
+            // It scrolls whether or not the bars show; an axis it does not scroll stays at 0.
+            view.verticalScrollBar()->setValue(20);
+            view.horizontalScrollBar()->setValue(20);
+            EXPECT_EQ(view.reportedOffset(), QPointF(horizontal ? -20 : 0, vertical ? -20 : 0));
+        }
+    }
 }
 
 TEST(CustomScrollView, TheFirstPublishedOffsetWinsOverInnerScrollViews)
@@ -84,6 +169,8 @@
     // combine keeps the first offset: from (0, −3), (0, −9), (1, 1) it returns (0, −3), and an
     // empty list gives the default.
     EXPECT_EQ(ScrollOffsetPreferenceKey::combine({QPointF(0, -3), QPointF(0, -9), QPointF(1, 1)}), QPointF(0, -3));
+    // It wins as a whole point: a sideways offset does not pick up a later vertical one.
+    EXPECT_EQ(ScrollOffsetPreferenceKey::combine({QPointF(-5, 0), QPointF(0, -9)}), QPointF(-5, 0));
 
     // An inner scroll view scrolled far down does not change what the outer one reports.
     auto* column = new QWidget;
@@ -99,12 +186,39 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&outer));
     inner->verticalScrollBar()->setValue(500);
     EXPECT_EQ(inner->reportedOffset(), QPointF(0, -500));
+    EXPECT_EQ(inner->publishedOffset(), inner->reportedOffset());
     outer.verticalScrollBar()->setValue(25);
     ASSERT_FALSE(outerReports.empty());
     EXPECT_EQ(outerReports.back(), QPointF(0, -25));
     // The column's origin in the named space moves only with the outer view's 25, not with the
     // inner view's 500.
     EXPECT_EQ(originInCoordinateSpace(*column, scrollViewCoordinateSpace), QPointF(0, -25));
+}
+
+TEST(CustomScrollView, AHorizontalRowInAVerticalPageKeepsItsOwnOffset)
+{
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    std::vector<QPointF> rowReports;
+    auto* row = new CustomScrollView(Qt::Horizontal, false, [&](QPointF p) { rowReports.push_back(p); },
+                                     contentAlong(Qt::Horizontal, 3000));
+    row->setFixedHeight(60);
+    layout->addWidget(row);
+    layout->addWidget(tallContent(2000));
+    CustomScrollView page(Qt::Vertical, false, [](QPointF) {}, column);
+    page.resize(300, 300);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    row->horizontalScrollBar()->setValue(120);
+    ASSERT_FALSE(rowReports.empty());
+    EXPECT_EQ(rowReports.back(), QPointF(-120, 0));
+    EXPECT_EQ(page.reportedOffset(), QPointF(0, 0)) << "the page has not moved";
+
+    // The row is measured against its own visible area, so moving the page does not change it.
+    page.verticalScrollBar()->setValue(25);
+    EXPECT_EQ(page.reportedOffset(), QPointF(0, -25));
+    EXPECT_EQ(row->reportedOffset(), QPointF(-120, 0));
 }
 
 TEST(ActivityIndicatorView, ShowsA120PointIndicatorWhilePresented)
